An upload whose parent folder lies below an existing file, such as "mobile-uploads/trip/day1" when "mobile-uploads/trip" is a file, is not recognised as having a lost destination. The parent counts as merely missing, so the upload goes on to a commit that cannot succeed, and the device gets an internal commit error. It should get the destination-gone outcome, as it does when the parent itself is a file. The same answer is wanted when such a file appears while the commit is running, unless the log shows that this request's commit landed. Missing folders without a file in the way must still be accepted.

The parent check in `Upload` makes one `Stat` call for `p.parent_path` at `*head`. It answers `kOutcomeDestinationGone` only when `parent->Found` is true and `parent->Kind` is not "directory". A parent that is not found is let through to the committer on purpose, as the comment there says, presumably because the committer can create missing folders.

The flaw is that "not found" covers two different situations. A folder may be missing although everything above it is a directory, and then it can be created. It may also be missing because one of its ancestors is a file, and then no folder can exist at that path. `Stat` reports `Found` as false in both cases, since its contract is to report not found whenever the command fails. The condition therefore cannot tell them apart.

Take `parent_path` "mobile-uploads/trip/day1", filename "a.jpg", and a head of 41 at which "mobile-uploads/trip" is a file. The present code asks for "mobile-uploads/trip/day1" at 41, gets `Found` false and moves on. The collision lookup for "mobile-uploads/trip/day1/a.jpg" finds nothing either, so the upload reaches the committer, which probably fails because it cannot make a folder below a file. The lookup after the failure again finds the name free, so `!after->taken` holds and `Upload` returns the commit's own error. With `parent_path` "mobile-uploads/trip", the same repository gives the destination-gone outcome at once.

That difference matters to the device. An outcome is a definite answer that it can act on by choosing another folder, whereas an error probably looks like something worth sending again. Each new attempt would meet the same file, so repeating the request cannot help until the repository changes.

I want the check to find the nearest node that does exist. A helper, `ParentBlocked`, starts at the parent and moves up with `base::DirPath` until `Stat` finds something, and that node's kind decides. In the example, the lookup of "mobile-uploads/trip/day1" finds nothing, then "mobile-uploads/trip" is found with kind "file", so the helper returns true and `Upload` answers `kOutcomeDestinationGone` before it attempts a commit. If "mobile-uploads/trip" is a directory instead, the helper returns false at the second lookup and the missing "day1" still goes to the committer.

Walking down from the top would also work, but it would look up every ancestor even in the common case where the parent exists. `SVNReader` reads kinds through the svn tool, so each lookup probably costs a process. Going upwards, an existing parent is settled by the first call, exactly as many as today, and extra calls are made only when folders are missing. Translating the committer's error text into an outcome is the other option, but that would tie `Upload` to Subversion's wording and would still start a commit that has no chance.

The loop needs a guaranteed end. `underMobileUploads` forgives slashes at the ends, so `p.parent_path` may be "/mobile-uploads/trip/", and `base::DirPath` applied repeatedly to a path with a leading slash would arrive at "/" and stay there. I therefore trim the path with `trimSlashes` before the walk. A relative path always ends at ".", where the loop stops and reports that nothing is in the way. The trimmed spelling names the same node for the real reader, because `fileURLAt` drops empty segments.

The check at `*head` cannot cover a file that appears between that revision and the commit. The code after a failed commit already looks the name up again at `*now`, but when the name is free it returns the commit's error without considering the destination. If someone replaces "mobile-uploads/trip" with a file in that interval, the device is back to the same unhelpful error. So when the name is not taken, I ask `ParentBlocked` again at `*now`. If it says no, or the lookup itself fails, the commit's own error is returned as before.

A file in the way at `*now` does not prove that this commit failed, though. The commit may have landed with its receipt lost, and a later revision may then have replaced the folder with a file. The branch for equal bytes already handles this kind of doubt by calling `recover` and trusting `record.state`. I route the destination case through the same step. The pending answer is held in a local `refusal`, and it is returned only if `recover` succeeds and the record is not committed. If the log shows the commit, the answer is `CommittedAnswer(record)`, and if `recover` cannot tell, the commit's error stands.

The branch for a name taken by different content keeps its early return of `TakenAnswer(*after)`, and the branch for equal bytes ends with the same answer as before, now through `refusal`. Because `ParentBlocked` returns a `base::Result<bool>`, I have to keep its two levels apart: a failed lookup and a false value are separate conditions, which is why the second call tests both `!gone` and `!*gone`. No signature changes, so the dispatcher's call to `Upload` is unaffected.

Several comments have to follow. The header comment mentions only the name collision before the commit, the parent comment says that only the parent itself can stop the upload, and the two comments after the failed commit speak only about the name. Each should describe the wider check, or it would mislead the next reader.

Tests should pin down an upload two levels below a file, which must give the destination-gone outcome without a call to the committer, and an upload into folders that are missing below a directory, which must still reach it. A parent with slashes at both ends should behave the same way. For the race, a committer that puts a file in place of the folder and then fails should lead to destination-gone when the log holds no commit of the request, and to the committed answer when it does.

@@ -1,10 +1,10 @@
 /*
  * Takes one uploaded file from a byte stream into the repository, so that a repeated request gets
  * the earlier answer instead of a second commit. Upload makes the checks that need no input, takes
- * the request's lock and earlier record through admit, spools and verifies the bytes, looks for a
- * name collision at the head revision and only then commits. The ledger record is written as
- * committing before the commit and as committed after it, which is what a repeat goes by when an
- * answer was lost.
+ * the request's lock and earlier record through admit, spools and verifies the bytes, checks at
+ * the head revision that no file blocks the destination folder and that the name is free, and
+ * only then commits. The ledger record is written as committing before the commit and as committed
+ * after it, which is what a repeat goes by when an answer was lost.
  */
 #include <unistd.h>
 
@@ -43,6 +43,24 @@
   v1::UploadObjectResult r = Answer(c.outcome);
   r.existing_sha256 = c.existing_sha256;
   return r;
+}
+
+// Whether something other than a directory stands at `parent_path` or above it at `rev`. A path
+// below a file is reported as not found, just like one that is merely missing, so the walk goes up
+// to the nearest node that exists and lets its kind decide. A parent that exists is settled by the
+// first lookup.
+base::Result<bool> ParentBlocked(const base::Context& ctx, const AppendReader& reader,
+                                 const std::string& repo_dir, std::string_view parent_path,
+                                 std::int64_t rev) {
+  // Without a leading slash the walk always arrives at ".", which stands for the root.
+  std::string path(trimSlashes(parent_path));
+  while (path != ".") {
+    base::Result<StatResult> node = reader.Stat(ctx, repo_dir, path, rev);
+    if (!node) return base::Fail(node.error());
+    if (node->Found) return node->Kind != "directory";
+    path = base::DirPath(path);
+  }
+  return false;
 }
 
 // A committed record stands for one of two answers. For the name-taken-same outcome the payload
@@ -177,13 +195,11 @@
   // describe the same state of the repository.
   base::Result<std::int64_t> head = Reader->Youngest(op_ctx, repo);
   if (!head) return base::Fail(head.error());
-  if (!p.parent_path.empty()) {
-    base::Result<StatResult> parent = Reader->Stat(op_ctx, repo, p.parent_path, *head);
-    if (!parent) return base::Fail(parent.error());
-    // A parent that does not exist is let through to the committer; only one that exists as
-    // something other than a directory stops the upload.
-    if (parent->Found && parent->Kind != "directory") return Answer(v1::kOutcomeDestinationGone);
-  }
+  // A parent that does not exist is let through to the committer, unless the parent path or one
+  // above it exists as something other than a directory: no folder can be made there.
+  base::Result<bool> blocked = ParentBlocked(op_ctx, *Reader, repo, p.parent_path, *head);
+  if (!blocked) return base::Fail(blocked.error());
+  if (*blocked) return Answer(v1::kOutcomeDestinationGone);
   base::Result<Collision> taken = collision(op_ctx, *Reader, repo, target, *head, p.sha256);
   if (!taken) return base::Fail(taken.error());
 
@@ -222,20 +238,31 @@
     return CommittedAnswer(record);
   }
 
-  // A failed commit may still have landed, or lost the name to another request, so the name is
-  // looked up again at the new head. If that lookup fails, the commit's own error is returned.
+  // A failed commit may still have landed, or lost the name to another request, or met a file that
+  // has replaced its destination folder, so the name and then the folder are looked up again at the
+  // new head. If a lookup fails, the commit's own error is returned.
   base::Result<std::int64_t> now = Reader->Youngest(op_ctx, repo);
   if (!now) return base::Fail(revision.error());
   base::Result<Collision> after = collision(op_ctx, *Reader, repo, target, *now, p.sha256);
-  if (!after || !after->taken) return base::Fail(revision.error());
-  if (after->outcome != v1::kOutcomeNameTakenSame) return TakenAnswer(*after);
+  if (!after) return base::Fail(revision.error());
+  // The answer for the case that the log shows no commit of this request.
+  v1::UploadObjectResult refusal;
+  if (after->taken) {
+    if (after->outcome != v1::kOutcomeNameTakenSame) return TakenAnswer(*after);
+    refusal = TakenAnswer(*after);
+  } else {
+    base::Result<bool> gone = ParentBlocked(op_ctx, *Reader, repo, p.parent_path, *now);
+    if (!gone || !*gone) return base::Fail(revision.error());
+    refusal = Answer(v1::kOutcomeDestinationGone);
+  }
   // The same bytes under the name may be this very commit with its receipt
-  // lost; the log tells, and then the answer is the commit itself.
+  // lost, and a file in the folder's place may have come after this commit;
+  // the log tells, and then the answer is the commit itself.
   if (base::Error err = recover(op_ctx, repo, record)) return base::Fail(revision.error());
   // The recover call works on this record in place, so its state now tells whether the revision
   // belongs to this request.
   if (record.state == kStateCommitted) return CommittedAnswer(record);
-  return TakenAnswer(*after);
+  return refusal;
 }
 
 }  // namespace torvex::mobileworker
